The candidate import window (IMPORT) and the manual marks window (MANUAL) both work from a workbook, but a caller that already knows the file cannot pass it on. The windows ignore the properties they are opened with, so the operator has to browse for the file again.

Let callers name the workbook path in an optional WORKBOOK property for these two windows. It should also take effect when the window is already open and is brought forward. If the file cannot be opened, the operator should still get the window. Without the property, or with an empty one, both windows must open as they do today.

The factories for IMPORT and MANUAL have the same shape. Each one asks its class for `openWindow()`, returns that window if there is one, and otherwise constructs a new window with the owner. The `const QVariantMap&` parameter has no name in either lambda, so whatever the caller puts in the map is dropped. The comment above `registerModuleWindows` says that a factory applies the caller's properties, and these two factories have none to apply.

That is a gap because both windows are built around a workbook. `CandidateImportWindow` and `ManualMarksWindow` each have a public `openWorkbook(const QString& path)` that returns a bool, so the windows can already be given a file from outside. Only the registration stands between a caller that knows the path and that function. The opener exists so that modules need not link each other, so a caller should not have to include the window's header just to call `openWorkbook` on the result. A property is the way in that fits.

I call the property WORKBOOK, in capitals like READERTYPE and FORMTYPE. It is a string that holds the path. It has to be described in the comment above `registerModuleWindows`, because a misspelt key in a `QVariantMap` fails silently and that comment is where the registration rules are explained.

For the code, I could name the parameter in both lambdas and repeat the same path handling in each. The two bodies already differ only in the class name, and a second copy of the workbook rule could drift from the first. The two classes have no common base beyond `QWidget` that declares `openWindow` or `openWorkbook`, so a small function template in an unnamed namespace is the simplest way to share the code. `openWithWorkbook<CandidateImportWindow>` has exactly the signature of a window factory, so its address can be registered directly without a wrapping lambda.

The next question is what happens when the window is already open. I could apply the property only to a new window and leave an open one alone, but then the same call would give different results depending on what the operator did earlier, and the caller would not be told. The question-tagging window already sets a precedent: its `openFor` makes the open window take the new test. I follow that, so a named workbook is opened in whichever window the factory returns. The consequence is that a workbook chosen earlier in that window gives way to the named one, which is what the caller asks for.

An absent property and an empty string must both mean that no workbook is named. `p.value(QStringLiteral("WORKBOOK")).toString()` gives an empty `QString` in both cases, and `openWorkbook` is then not called at all. This matters most for an open window: calling it with an empty path could throw away the file the operator is working with. Callers that pass no properties therefore get the same open window or the same newly constructed one as before.

For a file that is no workbook, `openWorkbook` returns false. I do not turn that into a null window. Returning null would deny the operator a window that is perfectly usable, and for an already open window it would be plainly wrong. The factory returns the window either way, and the operator can choose another file there. `openWorkbook` probably tells the operator about the bad file itself, so I add no second message in the factory, but that still has to be checked.

Take `open("MANUAL", {{"WORKBOOK", "marks.xlsx"}})` with no manual marks window open. The present lambda ignores the map and returns a new `ManualMarksWindow` with no file. The new factory constructs the same window, reads `marks.xlsx` as the path, calls `openWorkbook("marks.xlsx")` and returns the window. For `open("IMPORT")` with an empty map, the path is empty under the new code, and the result is the open `CandidateImportWindow` or a new one, exactly as the present lambda gives.

The workbook is opened inside the factory, so for a new window this happens before the opener shows it. That fits the idea that properties are set before the window shows, and it means the file is already loaded when `open()` returns. I could defer the call through the event loop, but then a caller could not rely on the state of the window it gets back. Two things remain to be checked by hand: a message about a bad file probably appears before a new window does, and an import window left in its database-file mode probably stays in that mode when it takes a workbook.

A test should pin down four cases for both names. A valid path given to a new window loads that file. A valid path given while the window is open returns the same window with the new file. An empty or missing WORKBOOK leaves an open window's file alone. A path to something that is no workbook still yields a window. The scaled-score registration below has the same one-window pattern, but it takes no workbook, so I leave it as it is.

@@ -28,6 +28,26 @@
 
 #include <memory>
 
+namespace {
+
+// The factory of a window that is there once at a time and imports from a
+// workbook: hands back the open window, else a new one of the owner. The
+// workbook of the caller's property WORKBOOK (its path) is opened in either;
+// without the property, or with an empty one, an open window keeps what it
+// shows. A file that cannot be opened does not keep the window from the
+// operator, who can choose another one there.
+template <class WorkbookWindow>
+QWidget* openWithWorkbook(const QVariantMap& p, QWidget* owner)
+{
+    WorkbookWindow* window = WorkbookWindow::openWindow();
+    if (!window) window = new WorkbookWindow(owner);
+    const QString path = p.value(QStringLiteral("WORKBOOK")).toString();
+    if (!path.isEmpty()) window->openWorkbook(path);
+    return window;
+}
+
+} // namespace
+
 // Each module that has windows registers them here, by the names of
 // shell/ModuleOpener.h, with a factory that applies the caller's
 // properties, for example:
@@ -44,6 +64,12 @@
 // module's window (a tab, the commands of a frame) is installed as that
 // window's extension (shell/Extension.h) under the interface the window
 // declares.
+//
+// The windows that import from a workbook, IMPORT and MANUAL, take an
+// optional property WORKBOOK, the path of the workbook to open in them:
+//
+//     moduleOpener().open(QStringLiteral("MANUAL"),
+//                         {{QStringLiteral("WORKBOOK"), path}}, this);
 void registerModuleWindows()
 {
     using namespace vendrel;
@@ -102,20 +128,14 @@
     moduleOpener().registerWindow(
         QStringLiteral("CANDIDATE"), WindowMode::Child,
         [](const QVariantMap&, QWidget* owner) -> QWidget* { return new CandidateWindow(owner); });
-    // Candidate import: one window at a time; opening it again brings it forward.
+    // Candidate import: one window at a time; opening it again brings it
+    // forward, with the workbook the caller names, if any.
     moduleOpener().registerWindow(QStringLiteral("IMPORT"), WindowMode::Child,
-                                  [](const QVariantMap&, QWidget* owner) -> QWidget* {
-                                      if (CandidateImportWindow* open = CandidateImportWindow::openWindow())
-                                          return open;
-                                      return new CandidateImportWindow(owner);
-                                  });
-    // Manual marks: one window at a time; opening it again brings it forward.
+                                  &openWithWorkbook<CandidateImportWindow>);
+    // Manual marks: one window at a time; opening it again brings it
+    // forward, with the workbook the caller names for the marks import, if any.
     moduleOpener().registerWindow(QStringLiteral("MANUAL"), WindowMode::Child,
-                                  [](const QVariantMap&, QWidget* owner) -> QWidget* {
-                                      if (ManualMarksWindow* open = ManualMarksWindow::openWindow())
-                                          return open;
-                                      return new ManualMarksWindow(owner);
-                                  });
+                                  &openWithWorkbook<ManualMarksWindow>);
 
     // Scaled scores: one window at a time; opening it again brings it forward.
     moduleOpener().registerWindow(modules::SCALED, WindowMode::Child,
